The rebuild tests run every salvaged record of an index through the same repair action, because their shared helper takes one action for the whole index. A real repair decides record by record, so a rebuild that applied one record's action, overlap entry or cut mark to a neighbour could go unnoticed. Please cover rebuilds in which the salvaged records get different actions, including the dropped count, the reported lines, overlaps in one of two posting records, a cut record next to a whole one, and old document and system records replaced by new ones. Existing checks must stay.

The limitation sits in the fixture's helper. `Rebuilt` takes a single `RepairAction` and turns it into a list with `All(action)`, which gives the same action to every salvaged record. A test that goes through this helper can therefore ask only what happens when the whole index is copied, or the whole index is dropped, and so on.

`Rebuild` itself works from a richer input. Its plan holds a `RepairActions`, which has one action for each salvaged record, in their order. When all the actions are equal, the order carries no information: an implementation that read the action of the wrong record, or always the first one, would produce the same file. The classification step of a real repair mixes actions, so that pairing is what deserves a check.

A small example shows the blind spot. Take an index with "c-x" holding "a" and "t-a" holding "A title". With the present helper I can ask for `kDrop`, and both disappear, or for `kCopy`, and both stay. I cannot ask for "c-x" to go while "t-a" stays. With an action for each key, that request is a two-entry map, and the expected result is exactly one record, "t-a", plus one dropped record.

I keep `Rebuilt(RepairAction)` with its name and meaning, since many checks use it and their wording is good. Its body moves into `RebuiltFrom`, which takes the finished list of actions, and `Rebuilt` becomes a call to it with `All(action)`. That way the comparison of the record count and the check of the options record run for mixed rebuilds too, without a second copy of the setup.

For the mixed case I want the tests to name keys, not positions. The salvage lists records in the order in which they lie in the file, and that order is gdbm's business, so a literal list of actions would rest on an allocation detail. `RebuiltByKey` takes a map from key to action and finds each place with `IndexOf`, which the base fixture already offers. It also expects the map to have as many entries as there are salvaged records, so a forgotten record fails the test instead of silently being copied.

An alternative would be to overload `Rebuilt` for the map as well. I prefer a separate name, because a braced list at the call could then be read as either a map or a vector of actions, and the reader would have to work out which one is meant. Building the `RepairActions` by hand in each test is possible too, but it repeats the index lookup everywhere.

Reported lines have the same ordering problem. With one record, comparing `lines_` as a whole is fine. With several, the sequence probably follows the file, and I do not want to pin that down. `LinesOn` returns the lines that contain a given key, so a test can check the total number of lines and then the text for each record.

The main new test gives five records the five different actions in one rebuild. "c-x" is dropped, "dog" with units 1, 1, 1, 2, 5, 1 is read posting by posting and ends as 1, 1, 1, "g-avail" is left for rewriting and has no new value, "t-a" is copied, and the damaged word list "w-a" is repaired. The expected file has three records besides the options, `dropped` is 1, and there are three lines. The text of a dropped record's line is not fixed elsewhere as far as I rely on it, so I only expect one line that names "c-x".

The same salvage is then rebuilt with another assignment: "c-x" and "w-a" are copied, "dog" and "t-a" are dropped. Now "w-a" must keep its damaged bytes, because copying means leaving the record as it is, and `dropped` must be 2. Swapping the actions over unchanged records rules out that the first result came from the keys and not from the actions.

A record can be counted as dropped for two reasons: its action says so, or its postings are so damaged that none is left. A separate test puts both into one rebuild, with "noise" as the value of "dog", next to a copied title. The count has to be 2, and the note for "dog" has to say that 0 entries were kept. This pins down that the two paths add to the same total.

Overlap entries name their record by its number among the salvaged ones. The new case stores the same two postings under "cat" and "dog" and uses `IndexOf` for the number. An entry for "cat" at unit 0 leaves it with 2, 1, 1 while "dog" keeps all six units; an entry for "dog" at unit 3 leaves that record with 1, 1, 1 while "cat" stays whole. Since the values are identical, only the record number can explain the difference. I make no claim about lines there, as the point is which postings survive.

The cut note needs a neighbour too. With "t-a" cut and "t-b" whole, copying both must give one note, for "t-a", and "t-b" must come through with its value intact. When "t-a" is rewritten and "t-b" copied, there must be no note at all, and "t-b" is the only record left. I do not compare the copied value of "t-a", because a cut record may hold bytes beyond its own text.

The last case concerns replacement. The salvage holds a document, its name record, a code list, a counter and options, all to be rewritten, and a title to be copied. The new document "a" has code 2 instead of 3 and timestamp 0x10007, so "d-a" must become 7, 1, 2, 0, the name record of code 3 must vanish, and the counter must be 2. The old list in "g-avail" must not return, for there are no reusable codes, and the old options value 8 must give way to `flags_`, which the shared helper verifies. Rewritten records are neither counted as dropped nor reported.

Everything stays within the fixture and its tests, and the one extra include is `<map>`. I rebuild twice in some tests, which is safe because the helper clears `lines_` and empties the new file first. What I deliberately leave alone is how postings of unknown codes or repeated codes are kept, since that is a matter for `KeptPostings` and not for the pairing of records with their actions.

@@ -4,6 +4,7 @@
 
 #include <gdbm.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,36 @@
 using Lines = std::vector<std::string>;
 
 // Read, ReadCut, `salvage_` and `folder_` come from SalvagedIndex; each test loads salvaged
-// records first and then calls Rebuilt.
+// records first and then calls Rebuilt, or RebuiltByKey where their actions differ.
 class RebuildTest : public SalvagedIndex {
  protected:
   // Writes the new index with the same action for every salvaged record.
+  //   Returns  what RebuiltFrom() returns.
+  Records Rebuilt(RepairAction action) { return RebuiltFrom(All(action)); }
+
+  // Writes the new index with the action that `by_key` has for each salvaged record. It must name
+  // all of them.
+  //   Returns  what RebuiltFrom() returns.
+  Records RebuiltByKey(const std::map<std::string, RepairAction>& by_key) {
+    RepairActions actions = All(RepairAction::kCopy);
+    EXPECT_EQ(by_key.size(), actions.size());
+    for (const auto& [key, action] : by_key) actions[IndexOf(key)] = action;
+    return RebuiltFrom(actions);
+  }
+
+  // Returns the lines of the last rebuild that name `key`, for tests of several records, which
+  // should not depend on the order of the records in the file.
+  Lines LinesOn(const std::string& key) const {
+    Lines found;
+    for (const std::string& line : lines_) {
+      if (line.find(key) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Writes the new index with one action for each salvaged record, in their order.
   //   Returns  its records without the option flags, which every index has.
-  Records Rebuilt(RepairAction action) {
+  Records RebuiltFrom(const RepairActions& actions) {
     // Clearing the lines first makes each call's findings checkable on their own when a test
     // rebuilds twice.
     lines_.clear();
@@ -32,7 +57,6 @@
     const CodeSet no_long_documents;
     // Known codes 1 and 2 decide which posting codes the rebuild keeps.
     kestan::KeptPostings kept(rules, no_long_documents, SetOf({1, 2}));
-    const RepairActions actions = All(action);
     // The new index file is made empty before each rebuild, so a second call in one test does not
     // start from the first call's output.
     WriteFile(new_path_, "");
@@ -84,6 +108,49 @@
   EXPECT_EQ(lines_, Lines());
 }
 
+TEST_F(RebuildTest, EachRecordIsTreatedByItsOwnAction) {
+  Read({{"c-x", "a"},
+        {"dog", Units({1, 1, 1, 2, 5, 1})},
+        {"g-avail", Units({4})},
+        {"t-a", "A title"},
+        {"w-a", "\x80sat\x85s"}});
+  // Every action is there once. No code is reusable, so "g-avail" is not written again.
+  EXPECT_EQ(RebuiltByKey({{"c-x", RepairAction::kDrop},
+                          {"dog", RepairAction::kPostings},
+                          {"g-avail", RepairAction::kRewrite},
+                          {"t-a", RepairAction::kCopy},
+                          {"w-a", RepairAction::kWordList}}),
+            Records({{"dog", Units({1, 1, 1})}, {"t-a", "A title"}, {"w-a", "\x80sat\x83s"}}));
+  EXPECT_EQ(result_.dropped, 1U);
+  EXPECT_EQ(lines_.size(), 3U);
+  EXPECT_EQ(LinesOn("c-x").size(), 1U);
+  EXPECT_EQ(LinesOn("dog"), Lines({"note: dog: damaged, entries kept: 1"}));
+  EXPECT_EQ(LinesOn("w-a"), Lines({"note: w-a: damaged, words may be wrong"}));
+  // With other actions the same records fare differently: a copied word list stays damaged.
+  EXPECT_EQ(RebuiltByKey({{"c-x", RepairAction::kCopy},
+                          {"dog", RepairAction::kDrop},
+                          {"g-avail", RepairAction::kRewrite},
+                          {"t-a", RepairAction::kDrop},
+                          {"w-a", RepairAction::kCopy}}),
+            Records({{"c-x", "a"}, {"w-a", "\x80sat\x85s"}}));
+  EXPECT_EQ(result_.dropped, 2U);
+  EXPECT_EQ(lines_.size(), 2U);
+  EXPECT_EQ(LinesOn("dog").size(), 1U);
+  EXPECT_EQ(LinesOn("t-a").size(), 1U);
+}
+
+TEST_F(RebuildTest, RecordsDroppedForEitherReasonAreCountedTogether) {
+  Read({{"c-x", "a"}, {"dog", "noise"}, {"t-a", "A title"}});
+  // "c-x" is dropped by its action, "dog" because no posting is left of it.
+  const Records title{{"t-a", "A title"}};
+  EXPECT_EQ(RebuiltByKey({{"c-x", RepairAction::kDrop},
+                          {"dog", RepairAction::kPostings},
+                          {"t-a", RepairAction::kCopy}}),
+            title);
+  EXPECT_EQ(result_.dropped, 2U);
+  EXPECT_EQ(LinesOn("dog"), Lines({"note: dog: damaged, entries kept: 0"}));
+}
+
 TEST_F(RebuildTest, DamagedPostingRecordsKeepTheirWholePostings) {
   Read({{"cat", Units({1, 1, 1, 2, 5, 1})}, {"dog", Units({2, 1, 4})}});
   // In "cat" the second posting is damaged, so one entry is kept and noted; "dog" is whole and
@@ -113,6 +180,18 @@
   EXPECT_EQ(lines_, Lines());
 }
 
+TEST_F(RebuildTest, OverlapsConcernOnlyTheRecordThatTheyName) {
+  // Both records have the same postings, so only the number of the record tells them apart.
+  const std::string both = Units({1, 1, 1, 2, 1, 1});
+  Read({{"cat", both}, {"dog", both}});
+  overlaps_ = {true, {{IndexOf("cat"), 0, 1, 1}}};
+  EXPECT_EQ(Rebuilt(RepairAction::kPostings),
+            Records({{"cat", Units({2, 1, 1})}, {"dog", both}}));
+  overlaps_ = {true, {{IndexOf("dog"), 3, 2, 1}}};
+  EXPECT_EQ(Rebuilt(RepairAction::kPostings),
+            Records({{"cat", both}, {"dog", Units({1, 1, 1})}}));
+}
+
 TEST_F(RebuildTest, DamagedWordListsAreRepairedAndOthersStayAsTheyAre) {
   Read({{"w-a", "\x80sat\x85s"}, {"w-b", "\x80sat\x82r"}});
   // Only "w-a" is damaged and has one byte changed; "w-b" is written as it was read.
@@ -134,6 +213,16 @@
   Rebuilt(RepairAction::kWordList);
   ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_[0], "note: w-a: cut where the next record begins or the file ends");
+}
+
+TEST_F(RebuildTest, AWholeRecordBesideACutOneIsNotReported) {
+  ReadCut({{"t-a", "A title"}, {"t-b", "Another title"}}, "t-a");
+  EXPECT_EQ(Rebuilt(RepairAction::kCopy)["t-b"], "Another title");
+  EXPECT_EQ(lines_, Lines({"note: t-a: cut where the next record begins or the file ends"}));
+  // Once the cut record is to be written again, nothing is left to report.
+  const Records whole{{"t-b", "Another title"}};
+  EXPECT_EQ(RebuiltByKey({{"t-a", RepairAction::kRewrite}, {"t-b", RepairAction::kCopy}}), whole);
+  EXPECT_EQ(lines_, Lines());
 }
 
 TEST_F(RebuildTest, DocumentsGetBothOfTheirRecords) {
@@ -163,6 +252,34 @@
       Records({{"g-code", Units({5})}, {"g-avail", Units({4, 1})}, {"g-deleted", Units({3})}}));
 }
 
+TEST_F(RebuildTest, NewRecordsTakeThePlaceOfRewrittenOnes) {
+  const std::string old_name = "c-" + Units({3});
+  Read({{old_name, "a"},
+        {"d-a", Units({9, 0, 3, 0})},
+        {"g-avail", Units({7})},
+        {"g-code", Units({3})},
+        {"g-opts", Units({8, 0})},
+        {"t-a", "A title"}});
+  documents_.documents = {{"a", 0x10007, 2}, {"b", 0, 1}};
+  codes_.counter = 2;
+  // Nothing of the old values is left, and the title is copied beside the new records. That the
+  // options are those of `flags_` is checked by RebuiltFrom.
+  EXPECT_EQ(RebuiltByKey({{old_name, RepairAction::kRewrite},
+                          {"d-a", RepairAction::kRewrite},
+                          {"g-avail", RepairAction::kRewrite},
+                          {"g-code", RepairAction::kRewrite},
+                          {"g-opts", RepairAction::kRewrite},
+                          {"t-a", RepairAction::kCopy}}),
+            Records({{"d-a", Units({7, 1, 2, 0})},
+                     {"c-" + Units({2}), "a"},
+                     {"d-b", Units({0, 0, 1, 0})},
+                     {"c-" + Units({1}), "b"},
+                     {"g-code", Units({2})},
+                     {"t-a", "A title"}}));
+  EXPECT_EQ(result_.dropped, 0U);
+  EXPECT_EQ(lines_, Lines());
+}
+
 TEST_F(RebuildTest, AFileThatCannotBeWrittenIsAnError) {
   Read({{"t-a", "A title"}});
   const RepairActions actions = All(RepairAction::kCopy);
